When body text runs onto a new page whose text area is narrower or wider than the previous one, for example because the page settings were changed in between, the first line on the new page is still wrapped to the old page's width. On a narrower page it overruns the right margin; on a wider one it is cut short. That line should be wrapped to the width of the page it stands on, like the lines after it. Output must stay the same where consecutive pages share the same text area, and the page limit must behave as before.

The fault is one of order. `WriteBody` fills a line first and only afterwards, inside `emitLine`, finds out whether that line still has room on the current page. If `y` is below `area.BottomMargin - lineHeight`, `emitLine` calls `NewPage` and reloads `area` from `pages_.back().Geometry`. By then the words of the line are already chosen, and they were chosen against the `TextWidth` of the page just left.

The reload of `area` shows that a new page is expected to be able to have a different geometry. Callers can bring this about, because `PageSettings()` hands out mutable settings with paper size, orientation and margins, and each page keeps the geometry it was laid out with. `NewPage` probably copies the geometry from those settings, which I still have to check, but the problem follows from the order of steps here whenever the two areas differ.

Take a page with a `TextWidth` of 575 followed by one with 375, and a line that has been filled to 570 points when the break comes. Today `emitLine` opens the new page, and `spare` becomes 375 minus 570, which is -195. Set flush left, the line runs 195 points past the right side of the text area. The other alignments are probably derived from `spare` too, so right-aligned text would start 195 points left of the margin, and justified text would get negative word spacing.

The opposite direction is less ugly but still wrong. If the old page has 375 points and the new one 575, a line filled to 370 points lands on the new page with a `spare` of 205. It ends far too early for the page it is on, and justification would have to stretch its blanks to cover those 205 points. Only the first line after the break suffers in either case, because the following lines are filled after `area` has been reloaded.

The page therefore has to be settled before a line takes its first word. I split the page break out of `emitLine` into a second lambda, `startLine`, and leave `emitLine` with the alignment and output of a finished line. `startLine` runs once at the start of each non-empty paragraph and again after each line that is shown because the next word did not fit. In the 575 to 375 example, the break now happens first, so the line is filled against 375 from its first word. As long as its words fit individually, `spare` cannot be negative.

I considered keeping the break in `emitLine` and having it report that the width changed, so the loop could wrap the line again. That means holding on to the consumed words and rewinding the loop over the paragraph, possibly with leftover words to push back. Asking for the page earlier needs none of that, and it keeps a single place that decides when a page is full.

For pages with equal areas the content must not change, and I am confident it does not. Every line that is started is also shown, and nothing moves `y` between `startLine` and the matching `emitLine`. The test on `y` therefore sees the same value as before, and the `ET`, `BT` and font lines come out in the same order. Blank paragraphs still only lower `y` and raise `linesPassed`, without asking for a page, so trailing blank lines do not open one.

Failure needs the same care. Today both call sites store `y` in `CurrentY` and return false when `emitLine` fails. Since `startLine` is now the only step that can fail, it stores `CurrentY` itself before returning false, and the callers just return. At that point `y` is still one line below the last line shown, or lower after blank paragraphs, exactly as it is today. `ET` is still appended before `NewPage` is tried, so the text object is closed when the page limit is reached. `emitLine` no longer has a result, so its final `return true` goes.

A single word wider than the new area will still stick out. That is a separate matter: there is nothing to wrap inside one word, and I leave that behaviour alone. The comment above `WriteBody` does need to change, because it describes the output as going through `emitLine` only and does not say which page's `TextWidth` applies.

A test should open a page, change `PageSettings()` to wider side margins without touching the open page, and write a paragraph long enough to cross the break. The first string shown on the second page should measure no more than that page's `TextWidth`. A second case should go from narrow to wide and check that the next word would not have fitted on that first line. A multi-page body with unchanged settings should keep its exact content lines, and a body exceeding the page limit should still return false with its text objects closed.

@@ -108,8 +108,9 @@
   return true;
 }
 
-// Fills lines word by word up to TextWidth and shows them through emitLine. pages_ must not be
-// empty, which both callers ensure with EnsurePage. On failure the lines already shown stay on
+// Fills lines word by word up to the TextWidth of the page they stand on: startLine settles that
+// page before a line takes its first word, and emitLine shows the finished line. pages_ must not
+// be empty, which both callers ensure with EnsurePage. On failure the lines already shown stay on
 // their pages.
 bool TPdfCmp::WriteBody(const std::vector<std::string>& paragraphs) {
   const double size = BodySize;
@@ -129,19 +130,28 @@
   int linesPassed = 0;
   bool fromOrigin = false;
 
+  // Moves to a new page when the next line would stand too low. The text area of that page may
+  // have another width, so this runs before a line is filled: one filled for the old page could
+  // overrun the new one or end too early on it.
+  auto startLine = [&]() {
+    if (y >= area.BottomMargin - lineHeight) return true;
+    Append("ET");
+    if (!NewPage()) {
+      CurrentY = y;
+      return false;
+    }
+    area = pages_.back().Geometry;
+    // BT puts the text position back at the origin, and a new page's content starts with no font
+    // selected, so the font is set again and the next TD carries full coordinates.
+    Append("BT");
+    Append(tf);
+    y = area.TopY() - lineHeight;
+    fromOrigin = true;
+    return true;
+  };
+
+  // Shows a line on the page that startLine settled for it.
   auto emitLine = [&](std::string_view line, bool lastOfParagraph) {
-    if (y < area.BottomMargin - lineHeight) {
-      Append("ET");
-      if (!NewPage()) return false;
-      area = pages_.back().Geometry;
-      // BT puts the text position back at the origin, and a new page's content starts with no font
-      // selected, so the font is set again and the next TD carries full coordinates.
-      Append("BT");
-      Append(tf);
-      y = area.TopY() - lineHeight;
-      fromOrigin = true;
-    }
-
     // Alignment uses the text as shown, without its outer blanks.
     const std::string_view shown = TrimBlanks(line);
     const double spare = area.TextWidth - Width(BodyFont, size, shown);
@@ -171,7 +181,6 @@
     linesPassed = 1;
     fromOrigin = false;
     y -= lineHeight;
-    return true;
   };
 
   for (const auto& paragraph : paragraphs) {
@@ -182,6 +191,7 @@
       ++linesPassed;
       continue;
     }
+    if (!startLine()) return false;
     std::string line;
     // Doubled blanks come out as empty words, which keep the spacing inside a line but vanish at
     // its start.
@@ -197,16 +207,13 @@
         line = std::move(candidate);
         continue;
       }
-      if (!emitLine(line, false)) {
-        CurrentY = y;
-        return false;
-      }
+      emitLine(line, false);
+      // The word opens the next line, so the words after it must be measured against the page
+      // that line will stand on.
+      if (!startLine()) return false;
       line = word;
     }
-    if (!emitLine(line, true)) {
-      CurrentY = y;
-      return false;
-    }
+    emitLine(line, true);
   }
 
   Append("ET");
